The scale factor takes `Xft.dpi` from the X resources, but only from lines that spell the name exactly so. X resource files may also set it with wildcards, as in `Xft*dpi: 144` or `*dpi: 144`, and such lines are ignored today, so windows can come out at the wrong size. Please honour the spellings that combine `Xft` and `dpi` with `*`. A more specific name should win over a looser one wherever it stands in the text, and between equal names the last should count. Texts that contain an exact `Xft.dpi` line must give what they give now. A density set by wildcard then goes ahead of the XSETTINGS `Xft/DPI`.

`XftDpiFromResources` goes through the resource text line by line, drops leading blanks and compares the start of each line with one constant, `kName`, which is `Xft.dpi:`. A line that begins in any other way is passed over. That is enough for the usual output of desktop tools, but the text is a resource database, and there `*` is a loose binding that stands for any number of name components, including none. A person who writes `Xft*dpi: 144` or `*dpi: 144` has set the same resource as far as the X resource manager is concerned.

For the text `Xft*dpi: 144`, the present comparison with `Xft.dpi:` fails at the fourth character, so `dpi` stays empty and the function returns nothing. The desktop's factor then comes from the XSETTINGS `Xft/DPI`, or is 1 if that is missing too. With the wildcard accepted, the function returns 144, and 144 over 96 is a factor of 1.5. The program then agrees with toolkits that look the resource up through the resource manager.

The simplest approach would be to accept more prefixes and keep the rule that the last match wins. That is wrong as soon as two spellings meet. In `Xft.dpi: 96` followed by `*dpi: 192`, the resource manager picks 96, because the exact name is more specific, whereas a plain last-wins rule would give 192. It would also change a result that the function gets right today. So the order of the names has to matter before the order of the lines does.

I therefore want the accepted names in one table, `kXftDpiNames`, sorted from most to least specific: `Xft.dpi:`, `Xft*dpi:`, `*Xft.dpi:`, `*Xft*dpi:` and `*dpi:`. The resource manager compares bindings component by component from the left. That is why `Xft*dpi`, which is tight at the first component, comes before `*Xft.dpi`, and why `*dpi`, which skips `Xft` altogether, comes last. A small helper, `XftDpiRank`, returns the index of the name that a line starts with, or the size of the table if there is none. The loop remembers the best rank so far and takes a line whose rank is equal or lower. Equality keeps the last-wins rule among lines with the same name.

A general matcher for resource names is the other possibility. It would have to split names into components and apply the whole precedence scheme, all to answer a question about one resource with two components. Linking to the resource manager itself is no option either, because this code makes no X calls by design, and that is what lets the tests feed it plain text. A fixed table fits that design and can be checked by eye.

Values that fail to parse need a decision. Today a later `Xft.dpi` line with a bad value replaces an earlier good one and leaves no density. I keep that and extend it to ranks: `Xft.dpi: big` followed by `*dpi: 144` gives nothing, as it does now, and the next source gets its turn. Falling back to the wildcard would be friendlier, but the resource manager would still select the exact entry, and a text with an exact line would start to give a different result. The best rank is therefore updated whether or not `ParseNumber` succeeds.

One consequence is visible to callers. `ChooseScale` tries the X resources before the XSETTINGS `Xft/DPI`, so a desktop that publishes both a wildcard line and `Xft/DPI` now follows the wildcard line. This is the documented order of the sources, applied to a resource that was previously missed. The signature stays the same, and the two comments that describe the name match have to speak of several names.

Tests should pin down that each of the five spellings with 144 gives 1.5. They should also check that `Xft.dpi: 96` beats `*dpi: 192` in either order of the lines, and that `*dpi: 96` followed by `*dpi: 192` gives 2. The case of an unusable exact value above a good wildcard deserves its own check, since it is the one most easily broken later. The existing expectation that `Xft.dpi: 96` followed by `Xft.dpi: 192` gives 2 still holds, because both lines have rank 0.

@@ -1,9 +1,10 @@
 /*
  * Turns what the desktop published into a scale factor, with no X calls. ParseNumber and
- * XftDpiFromResources pull Xft.dpi from the resource text. XSettingsReader walks the XSETTINGS
- * property in its declared byte order for XSettingsInteger. Three source functions each turn one
- * published value into a factor; DesktopScale takes the first that yields one, and ChooseScale
- * puts the given factor and GDK_SCALE ahead of them.
+ * XftDpiFromResources pull Xft.dpi from the resource text, where XftDpiRank tells the names that
+ * set it, wildcards included. XSettingsReader walks the XSETTINGS property in its declared byte
+ * order for XSettingsInteger. Three source functions each turn one published value into a factor;
+ * DesktopScale takes the first that yields one, and ChooseScale puts the given factor and
+ * GDK_SCALE ahead of them.
  */
 #include "desktop_settings_x11.h"
 
@@ -43,6 +44,22 @@
     return value;
 }
 
+// The names that set Xft.dpi, the most specific first. A '*' stands for any number of name
+// components, none included. As in the X resource manager, components are compared from the left,
+// and "." binds closer than "*".
+constexpr std::string_view kXftDpiNames[] = {
+    "Xft.dpi:", "Xft*dpi:", "*Xft.dpi:", "*Xft*dpi:", "*dpi:",
+};
+
+// The index in kXftDpiNames of the name the line starts with, or the table's size for none.
+std::size_t XftDpiRank(std::string_view line) {
+    std::size_t rank = 0;
+    while (rank < std::size(kXftDpiNames) && !line.starts_with(kXftDpiNames[rank])) {
+        ++rank;
+    }
+    return rank;
+}
+
 // Reads XSETTINGS data front to back; every read is checked against the end.
 class XSettingsReader {
 public:
@@ -147,23 +164,27 @@
     return static_cast<float>(*number);
 }
 
-// Lines of "name:<blanks>value"; the last Xft.dpi wins, as with xrdb.
+// Lines of "name:<blanks>value"; the most specific name that sets Xft.dpi wins, and among lines
+// with the same name the last, as with xrdb.
 std::optional<double> XftDpiFromResources(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi:";
     std::optional<double> dpi;
+    // The rank of the line that dpi came from; the table's size before any match.
+    std::size_t best = std::size(kXftDpiNames);
     while (!resources.empty()) {
         const std::size_t end = std::min(resources.find('\n'), resources.size());
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(std::min(end + 1, resources.size()));
-        // Leading blanks are dropped, so an indented line still counts; the name and its colon
-        // must then follow exactly.
+        // Leading blanks are dropped, so an indented line still counts; one of the names and its
+        // colon must then follow exactly.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
-        if (line.starts_with(kName)) {
-            // Each match replaces the earlier result, even when its value fails to parse, which
-            // leaves none.
-            dpi = ParseNumber(line.substr(kName.size()));
+        const std::size_t rank = XftDpiRank(line);
+        if (rank < std::size(kXftDpiNames) && rank <= best) {
+            // A match at least as specific replaces the earlier result, even when its value fails
+            // to parse, which leaves none: "Xft.dpi: big" is not made up for by "*dpi: 144".
+            best = rank;
+            dpi = ParseNumber(line.substr(kXftDpiNames[rank].size()));
         }
     }
     return dpi;
